DirectionOf is exact only at multiples of 90 degrees. At other angles, directions that mirror each other can differ in their last digits. A 45/135 pair can therefore leave a rounding remnant in its shear coupling, while 45/-45 cancels. The sine of 30 degrees also misses one half.

Mirrored directions should have the same cosine and sine up to order and sign, and a half should be exactly 0.5. A quarter turn of a ply should swap or negate its stiffness and expansion components exactly. Multiples of 90 degrees must stay as they are; last-digit changes elsewhere are fine.

DirectionOf reduces the angle with std::remainder, returns fixed values for 0, ±90 and ±180 degrees, and sends everything else through radians to std::cos and std::sin. The conversion multiplies by a rounded pi and divides by 180, so the radians carry a small error, and that error affects the cosine and the sine differently. Nothing ties the result for one angle to the result for its mirror image.

The angles most used in layups show this. With a usual double-precision math library, 30 degrees gives a sine of 0.49999999999999994 and 60 degrees gives a cosine of 0.5000000000000001, although both are one half. At 45 degrees the cosine is typically 0.7071067811865476 and the sine 0.7071067811865475, while at 135 degrees the two magnitudes trade places. The fibre at 135 degrees is the same fibre as at -45 degrees, yet its direction is not the exact negative of the one at -45.

RotatedStiffness passes this on. Its term xs is (first * cc + second * ss) * cs, so when cc and ss trade places between 45 and 135 degrees, the two values of xs no longer have equal magnitude. A pair of equal plies then leaves a remnant in the coupling where the theory says zero. It is tiny next to the stiffness, but it is not zero, and a designer who writes 135 instead of -45 should not get a different answer to the question whether a layup is balanced.

I prefer to fix the direction itself rather than round small entries to zero in the stiffness. A threshold there would need a scale, because the moduli may be in Pa or MPa, and it could hide a small coupling that is real. Since the angles all pass through DirectionOf, repairing it also helps the lamination parameters, which ask it for two and four times the layer angle. For a 60 degree layer the doubled angle is 120 degrees, whose cosine typically comes out as -0.4999999999999998 today and becomes -0.5.

The approach is to mirror each direction into the range from 0 to 45 degrees, evaluate it there, and restore order and signs afterwards. For 150 degrees, 180 - 150 gives 30; for 60 degrees, 90 - 60 gives 30 as well. Both subtractions are exact in floating point over the ranges where they are used, so angles that are exact mirrors start from the same number. 30 and 45 degrees get closed forms, built from std::numbers::sqrt3 and std::numbers::sqrt2, because evaluating the rounded radians would still miss one half and could still leave the two values at 45 degrees unequal.

The multiples of 90 no longer need their own branches. At 0 the evaluation gives exactly 1 and 0, at 90 the same pair is swapped, and at 180 the cosine is negated. One trap is the sign of zero: 540 degrees reduces to -180, and negating its sine would produce -0 where a plain 0 comes back today. I therefore exclude -180 from the sign change. An angle that is not finite still gives NaN for both components, since all the comparisons are false and NaN reaches std::cos and std::sin.

Exact directions are not quite enough for a quarter turn. That turn swaps cc and ss, but 2.0 * shear * cc * ss multiplies from left to right, so swapping the two factors can change the rounding. If I form cc * ss once as its own product, along with the two squares, xx of the turned ply is computed from the same numbers as yy of the original. The entries xs and ys already have the right shape: with cs negated, each becomes the negative of the other.

The thermal shear in RotatedExpansion has the same weakness, because (alpha1 - alpha2) is multiplied by c before s. Grouping c * s makes the shear change sign exactly under a quarter turn. The normal components need no new arithmetic, since swapping c and s in magnitude already swaps them.

A test should compare DirectionOf at 30, 60, 120, 150 and -30 degrees for equal magnitudes and for the value 0.5, and check that both components agree at 45 degrees. It should also add the stiffness at 45 and 135 degrees and expect a zero shear coupling, and compare a ply at 20 degrees with the same ply at 110. The cases 450, -270 and 540 belong there too, the last one with a positive zero sine. Other angles can move in their last digits, so any comparison with tabulated values has to keep a tolerance.

@@ -2,7 +2,9 @@
  * Turns a ply's engineering constants into its reduced stiffness, and rotates stiffness,
  * expansion, stress and strain between the ply's axes and the laminate's. Angles are in degrees
  * and all go through DirectionOf. DirectionOf gives exact cosines and sines at multiples of 90
- * degrees, so a 0/90 layup has exact zeros in its shear coupling terms.
+ * degrees, so a 0/90 layup has exact zeros in its shear coupling terms. Directions that mirror each
+ * other, such as 30, 60 and 150 degrees, get the same two numbers up to order and sign, so the
+ * coupling of a 45/135 pair cancels exactly like that of a 45/-45 pair.
  */
 #include "zelmat/mechanics/laminate/PlyStiffness.h"
 
@@ -11,15 +13,36 @@
 
 namespace zelmat::mechanics {
 
+namespace {
+
+// For 0 to 45 degrees, where the cosine is not below the sine. The radians are rounded, so std::sin
+// misses one half at 30 degrees, and at 45 degrees the two can differ. Both angles are common in
+// layups and get their closed forms.
+Direction DirectionUpTo45(double degrees) {
+    if (degrees == 30.0) return {0.5 * std::numbers::sqrt3, 0.5};
+    if (degrees == 45.0) return {0.5 * std::numbers::sqrt2, 0.5 * std::numbers::sqrt2};
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 Direction DirectionOf(double degrees) {
     // std::remainder brings the angle into [-180, 180]: 450 becomes 90, -270 becomes 90, and 540
     // becomes -180.
     const double turn = std::remainder(degrees, 360.0);
-    if (turn == 0.0) return {1.0, 0.0};
-    if (std::abs(turn) == 180.0) return {-1.0, 0.0};
-    if (std::abs(turn) == 90.0) return {0.0, turn > 0.0 ? 1.0 : -1.0};
-    const double angle = turn * std::numbers::pi / 180.0;
-    return {std::cos(angle), std::sin(angle)};
+    const double size = std::abs(turn);
+    // The direction is mirrored into 0 to 45 degrees. Both subtractions are exact, so mirrored
+    // directions are evaluated at the same number: 60, 120 and 150 all at 30.
+    const bool backward = size > 90.0;
+    const double slope = backward ? 180.0 - size : size;
+    const bool steep = slope > 45.0;
+    const auto [larger, smaller] = DirectionUpTo45(steep ? 90.0 - slope : slope);
+    const double cosine = steep ? smaller : larger;
+    const double sine = steep ? larger : smaller;
+    // -180 is left out, as its sine of 0 would become -0.
+    const bool downward = turn < 0.0 && turn > -180.0;
+    return {backward ? -cosine : cosine, downward ? -sine : sine};
 }
 
 Matrix3 ReducedStiffness(const OrthotropicPly& ply) {
@@ -34,17 +57,20 @@
     const Matrix3 q = ReducedStiffness(ply);
     const auto [c, s] = DirectionOf(angle);
     const double cc = c * c, ss = s * s, cs = c * s;
+    // A quarter turn swaps cc and ss. Their product is formed first, so that its rounding does not
+    // depend on their order and xx and yy swap exactly.
+    const double cccc = cc * cc, ssss = ss * ss, ccss = cc * ss;
     const double shear = q[0][1] + 2.0 * q[2][2];
     const double first = q[0][0] - q[0][1] - 2.0 * q[2][2], second = q[0][1] - q[1][1] + 2.0 * q[2][2];
     // These are the expanded entries of the rotated Qbar. At 0 degrees they reduce to Q11, Q22,
     // Q12 and Q66, and at 90 degrees xx becomes Q22.
-    const double xx = q[0][0] * cc * cc + 2.0 * shear * cc * ss + q[1][1] * ss * ss;
-    const double yy = q[0][0] * ss * ss + 2.0 * shear * cc * ss + q[1][1] * cc * cc;
-    const double xy = (q[0][0] + q[1][1] - 4.0 * q[2][2]) * cc * ss + q[0][1] * (cc * cc + ss * ss);
+    const double xx = q[0][0] * cccc + 2.0 * shear * ccss + q[1][1] * ssss;
+    const double yy = q[0][0] * ssss + 2.0 * shear * ccss + q[1][1] * cccc;
+    const double xy = (q[0][0] + q[1][1] - 4.0 * q[2][2]) * ccss + q[0][1] * (cccc + ssss);
     const double xs = (first * cc + second * ss) * cs;
     const double ys = (first * ss + second * cc) * cs;
     const double sh =
-        (q[0][0] + q[1][1] - 2.0 * q[0][1] - 2.0 * q[2][2]) * cc * ss + q[2][2] * (cc * cc + ss * ss);
+        (q[0][0] + q[1][1] - 2.0 * q[0][1] - 2.0 * q[2][2]) * ccss + q[2][2] * (cccc + ssss);
     return {{{xx, xy, xs}, {xy, yy, ys}, {xs, ys, sh}}};
 }
 
@@ -52,9 +78,10 @@
     const auto [alpha1, alpha2] = material.expansion.value_or(PlyExpansion{.alpha1 = 0.0, .alpha2 = 0.0});
     const auto [c, s] = DirectionOf(angle);
     // At 45 degrees both normal components are (alpha1 + alpha2)/2 and the engineering shear is
-    // alpha1 - alpha2.
+    // alpha1 - alpha2. A quarter turn swaps the normal components and negates the shear, exactly
+    // because c * s is formed first.
     return {alpha1 * c * c + alpha2 * s * s, alpha1 * s * s + alpha2 * c * c,
-            2.0 * (alpha1 - alpha2) * c * s};
+            2.0 * (alpha1 - alpha2) * (c * s)};
 }
 
 Vector3 StressInPly(const Vector3& stress, double angle) {
